The toast and message box tests can put an overlay only on an 800 x 480 screen: the test wrapper always reports that size and the layouts are served for it alone. As a result, nothing checks that the overlays follow the size of the screen. Please let a test choose the screen size and change it while an overlay is up. Cover a toast on a smaller screen, a toast whose screen shrinks while its message shows, and a message box whose close button follows a resize. Tests that name no size must keep running at 800 x 480.

The wrapper these tests use, `Hosted`, takes just a host, and its `GetScreenSize` writes the constants 800 and 480. The fixture's `SetUp` stores `kToastLayout` and `kMessageLayout` exactly as they are written. The screen size is therefore fixed twice, once in the wrapper's answer and once in the layout texts, and no test can change it in either place without writing its own wrapper and its own layout.

That matters because an overlay's job is largely geometric. In the application, an overlay takes its size from the drawing target, and the toast moves its own box according to the height of the screen and of the box. If the toast code had 480 or 96 baked in somewhere, tests that run at 800 x 480 alone would still pass. A second size is the simplest way to tell a computed position from a constant that happens to match.

Calling `OnResize` with other numbers on today's wrapper would not be a fair test. After `OnResize(400, 240)`, `GetScreenSize` would still answer 800 and 480. The overlay would have been told one size and would read another the next time it asked, probably in its next `Update`. A failure would then point at the wrapper and not at the overlay, so the wrapper has to remember its size and change it together with the resize.

I give `Hosted` two extra constructor arguments that default to 800 and 480, and let `GetScreenSize` return the stored values. Constructing a wrapper with the host alone still gives 800 x 480, so existing tests need no change. I considered a separate wrapper class for small screens, but it would repeat the host and target overrides and still could not change size while an overlay is up.

For the change of size I add `ResizeTo`, which stores the new width and height first and then calls `OnResize` with them. The order is deliberate: if the overlay asks for the screen size while it rebuilds, it must already get the new one. Since `Hosted` is a template over its base class, the call has to be written as `this->OnResize`, because a name from a dependent base is not found otherwise.

The layouts must match the screen too. The loader picks a layout's variant for the requested size, and I do not want these tests to depend on what it does when no variant fits. `ResizedLayout` therefore copies a layout text and replaces the width and height of its area. The elements inside use fractions, so they need no change. If the area text were ever rewritten so that the search finds nothing, `replace` would throw and the test would fail at once, which is better than quietly serving the wrong size.

The fixture gets `ServeLayouts`, which stores both files for a given size, and `SetUp` calls it with 800 and 480. For those values the replacement writes back the same text that was there, so the default content does not change. A test that resizes calls `ServeLayouts` again just before `ResizeTo`. This relies on the overlay reading its file again for each build. The in-memory resources look the name up on every read, so the new text should be what the rebuild gets.

I choose 400 x 240 as the second size because it is exactly half of 800 x 480 in both directions. The fractions then give whole pixels again: the toast box becomes 200 x 48, starts at x 100, and stands at 240 - 48 = 192 when fully in view. The proportions are unchanged, so a failure at the small size cannot be blamed on rounding.

The first new toast test starts on the small screen. While idle, the box top should be 240 + 2 * 48 = 336, two box heights below the screen's bottom edge. After 0.25 s of the half-second slide-in it should be at 216, and once in view at 192. The test also presses at 50, 200, which is level with the box but to its left, and expects 0, then presses the box's corner at 100, 192 and expects 1. This ties the hit area to the scaled box as well as the drawing position.

The second toast test shrinks the screen while a message is up. The message has a duration of 0, which means three seconds, and it has run for 1.0 s when the screen goes from 800 x 480 to 400 x 240. Right after the resize the text must still be "shown" and the box top must be 192. Another 1.75 s brings the elapsed time to 2.75 s, halfway through the slide-out, so the top must be 216. That last value is the important one: it shows that later updates use the new height and that the elapsed time survived the resize. I make the resize while the box is fully in view, since where a rebuild puts a half-slid box before the next update is a separate question.

The message box needs a press that means different things at the two sizes. The close button is a tenth of the screen each way, so it is 40 x 24 on the small screen and 80 x 48 on the large one. A press at 60, 30 misses the first and hits the second. The test starts small, presses there and expects `IsClosed` to be 0. It then grows the screen to 800 x 480, checks that the text is still "Hello", repeats the press and expects 1. Going from small to large lets the same coordinates prove both halves, and it also shows that the rebuilt button still carries its "back" action.

The opening comment also has to change, since it says the wrapper gives a fixed screen size. It should now say that the size is 800 x 480 unless a test picks another. The overlays themselves need no change for any of this.

@@ -2,9 +2,9 @@
  * Runs the toast and message box overlays against layouts held in memory, with time moved on only
  * by explicit Update calls, so positions and closing times can be checked exactly. The fixture
  * puts the layout texts into a resource map and hands that to a host; the Hosted wrapper gives an
- * overlay this host and a fixed screen size. Each test then builds its overlay with Init or Setup,
- * feeds it messages, time steps or presses, reads the widget tree under its root, and ends with
- * Release.
+ * overlay this host and a screen size, 800 x 480 unless a test picks another. Each test then builds
+ * its overlay with Init or Setup, feeds it messages, time steps or presses, reads the widget tree
+ * under its root, and ends with Release.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,37 @@
     "<element name=\"close\" type=\"button\"><size w=\"0.1\" h=\"0.1\"/><events><onclick action=\"back\"/></events>"
     "</element></area></layout>";
 
-// Overlays built through a test host at 800 x 480, drawing nowhere.
+// One of the layouts above with its area changed to another size; the fractions inside stay.
+std::string ResizedLayout(const char* layout, int width, int height)
+{
+    const std::string area = "width=\"800\" height=\"480\"";
+    std::string text = layout;
+    return text.replace(text.find(area), area.size(),
+                        "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"");
+}
+
+// Overlays built through a test host, drawing nowhere, at 800 x 480 or the size given.
 template <class Base> class Hosted : public Base {
 public:
-    explicit Hosted(IWidgetHost* h) : host(h) {}
+    explicit Hosted(IWidgetHost* h, int width = 800, int height = 480)
+        : host(h), screenWidth(width), screenHeight(height) {}
     IWidgetHost* GetHost() override { return host; }
     ITarrowGraphicsContext* GetTarget() override { return nullptr; }
     void GetScreenSize(int* w, int* h) override
     {
-        *w = 800;
-        *h = 480;
+        *w = screenWidth;
+        *h = screenHeight;
+    }
+    // The size changes first, so an overlay that asks for it while rebuilding gets the new one.
+    void ResizeTo(int width, int height)
+    {
+        screenWidth = width;
+        screenHeight = height;
+        this->OnResize(width, height);
     }
     IWidgetHost* host;
+    int screenWidth;
+    int screenHeight;
 };
 
 class NotificationTest : public ::testing::Test {
@@ -58,8 +77,13 @@
     void SetUp() override
     {
         host.resources = &res;
-        res.files["toast-notification.xml"] = kToastLayout;
-        res.files["simple-notification.xml"] = kMessageLayout;
+        ServeLayouts(800, 480);
+    }
+    // Stores both layouts for this screen size; overlays built or rebuilt afterwards use them.
+    void ServeLayouts(int width, int height)
+    {
+        res.files["toast-notification.xml"] = ResizedLayout(kToastLayout, width, height);
+        res.files["simple-notification.xml"] = ResizedLayout(kMessageLayout, width, height);
     }
     LayoutResources res;
     LayoutHost host;
@@ -127,6 +151,23 @@
     toast.Release();
 }
 
+TEST_F(NotificationTest, ToastScalesWithASmallerScreen)
+{
+    // Half of 800 x 480 each way: the box is 200 x 48 and starts at x 100.
+    ServeLayouts(400, 240);
+    Hosted<CVorlToastNotification> toast(&host, 400, 240);
+    ASSERT_EQ(toast.Init(nullptr), 1);
+    EXPECT_EQ(toast.FindImage("toast-box")->GetRect()->top, 240 + 2 * 48);
+    toast.Enqueue(nullptr, CTarrowString("small"), 2.0f);
+    toast.Update(0.25f);
+    EXPECT_EQ(toast.FindImage("toast-box")->GetRect()->top, 216);   // 240 - 2 * 0.25 * 48
+    toast.Update(0.75f);
+    EXPECT_EQ(toast.FindImage("toast-box")->GetRect()->top, 192);   // in view
+    EXPECT_EQ(toast.OnPointerDown(0, 50, 200), 0);    // left of the box
+    EXPECT_EQ(toast.OnPointerDown(0, 100, 192), 1);   // its corner
+    toast.Release();
+}
+
 TEST_F(NotificationTest, ToastTapsStartTheSlideOutOnce)
 {
     Hosted<CVorlToastNotification> toast(&host);
@@ -173,6 +214,22 @@
     toast.Release();
 }
 
+TEST_F(NotificationTest, ToastFollowsAScreenThatShrinks)
+{
+    Hosted<CVorlToastNotification> toast(&host);
+    toast.Init(nullptr);
+    toast.Enqueue(nullptr, CTarrowString("shown"), 0.0f);
+    toast.Update(1.0f);
+    ServeLayouts(400, 240);
+    toast.ResizeTo(400, 240);
+    EXPECT_EQ(TextOf(toast.root, "toast-text"), "shown");
+    EXPECT_EQ(toast.FindImage("toast-box")->GetRect()->top, 192);
+    // At 2.75 of the three seconds it is half out, measured by the new height.
+    toast.Update(1.75f);
+    EXPECT_EQ(toast.FindImage("toast-box")->GetRect()->top, 216);
+    toast.Release();
+}
+
 TEST_F(NotificationTest, ToastWithoutItsIconsDropsMessages)
 {
     // The box alone is not enough: without the icon and text elements a message is neither shown
@@ -218,6 +275,24 @@
     second.Release();
 }
 
+TEST_F(NotificationTest, MessageBoxCloseButtonFollowsTheScreenSize)
+{
+    // A press at 60, 30 misses the 40 x 24 button of the small screen and hits the 80 x 48 one.
+    ServeLayouts(400, 240);
+    Hosted<CVorlSimpleNotification> box(&host, 400, 240);
+    ASSERT_EQ(box.Setup(nullptr, CTarrowString("Hello")), 1);
+    box.OnPointerDown(0, 60, 30);
+    box.OnPointerUp(0, 60, 30);
+    EXPECT_EQ(box.IsClosed(), 0);
+    ServeLayouts(800, 480);
+    box.ResizeTo(800, 480);
+    EXPECT_EQ(TextOf(box.root, "text"), "Hello");
+    box.OnPointerDown(0, 60, 30);
+    box.OnPointerUp(0, 60, 30);
+    EXPECT_EQ(box.IsClosed(), 1);
+    box.Release();
+}
+
 TEST_F(NotificationTest, MessageBoxWithoutLayoutTakesPressesAndStillCloses)
 {
     res.files.erase("simple-notification.xml");
